CopyFileAtomic takes every byte of the source through a buffer in this process, even when the file system could do the work itself. For a large database backup that is slow, and the copy always occupies its full size again, although some file systems can let two files share their unchanged blocks. Have the system copy the content itself where it can, sharing blocks where the file system offers that. Where it cannot, the copy must still work as it does today. The finished content and the reasons given for a failed copy stay the same.

The present loop in CopyFileAtomic allocates a buffer of kCopyBufferBytes, which is 256 KiB, reads into it from the source and hands each piece to PendingFile::Write. It is correct: it retries on EINTR, stops at a read of zero and reports either errno or out.error(). What it cannot do is tell the kernel that the two descriptors belong together. The kernel sees only unrelated reads and writes, so it must move each byte into this process and out again, and it must give the new file blocks of its own.

That matters because of what is copied. The backup uses this function for the whole database file, which is likely the largest file the program handles, and the updater uses it for program files. On a file system that can share blocks between files, such as Btrfs or XFS with that feature enabled, a backup on the same volume could be almost immediate and take hardly any new space until the database changes. On a network file system the server may be able to copy the data without sending it to the client and back.

Linux offers copy_file_range for this. With null offset pointers it uses the current offsets of both descriptors and advances them by the number of bytes it copied. PendingFile exposes its descriptor through fd(), which is documented as the one to write to, and Write is documented to continue at the current offset. The two ways of copying can therefore follow one another on the same pair of files without any bookkeeping of mine.

I considered the FICLONE ioctl instead. It shares blocks or fails, so it does nothing for file systems that merely copy faster inside the kernel, and it needs another header. copy_file_range tries sharing itself where the file system supports it and otherwise still saves the trip through user space. Reserving space in advance would be another improvement for large copies, but it works against block sharing, because it demands room that a shared copy does not need.

The main design question is what to do when copy_file_range fails. There are many harmless causes: a kernel without the call, two different file systems on older kernels, or a file system that refuses it. A list of errno values that permit a fallback would be easy to get wrong. I therefore let CopyInKernel return nothing and stop at the first call that makes no progress, except that it retries on EINTR. CopyThroughBuffer always runs afterwards from the offsets reached. If the obstacle concerns only the kernel's copy, the buffer loop finishes the job. If it is a real one, such as a full disk, the loop meets it in read or Write and reports it through CopyFailureReason as now.

The same arrangement covers a less obvious case. Some files that count as regular, such as those under /proc, report a size of zero, and copy_file_range may return 0 for them although read delivers content. If a return of 0 were taken as the end of the file, the result would be an empty copy reported as a success. Here only a read that returns 0 ends the copy successfully, which is the same condition as in the present loop.

Take a source of 614400 bytes, which is 600 KiB. The present loop performs reads of 262144, 262144 and 90112 bytes, each followed by a Write, and then a fourth read that returns 0. With the kernel's help, one copy_file_range call may return 614400, the next returns 0, and a single read confirms the end without any Write. If the first call fails with EXDEV instead, both offsets are still at the start, and the buffer loop makes the same four reads and three writes as today.

Each request asks for kKernelCopyBytes, which is 1 GiB. Sharing works on whole blocks, so a request that ended inside a block could prevent it for the rest of the file; 1 GiB is a multiple of the usual block sizes. A database of 2.5 GiB then needs at least three successful calls plus one that returns 0. The kernel may return less than it was asked for, and the loop simply continues from the new offsets.

The buffer loop moves into a helper that returns a bool and stores the errno value separately. I prefer that to returning the errno value with zero for success, because a failed Write is then still a failure whatever out->error() holds. Create comes before both steps and Commit after them, so the pending file still takes the target's place only once the content is complete. Commit still receives the same mode.

There is one trade-off to accept knowingly. Two files that share blocks also share the fate of those blocks if the disk damages them, so a backup on the same volume protects against later changes to the database but not against a bad sector under it. A backup on another disk is a full copy as before. The call is specific to Linux, so its use sits behind a check for that platform, and elsewhere only the buffer loop does the work.

A test should compare content byte for byte rather than look for sharing, which depends on the file system underneath. Useful sizes are 0, 1, exactly 262144 and a little more than 262144 bytes, each copied to a new target and over an existing, longer one. A source and target on different file systems would exercise the fallback on some kernels. Where /proc is available, copying a small file from it pins down that a zero from copy_file_range is not mistaken for the end of the content.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/texts.h"
 #include "common/unique_fd.h"
@@ -14,7 +16,11 @@
 namespace common {
 namespace {
 
+// For the bytes that the kernel does not copy by itself.
 constexpr size_t kCopyBufferBytes = 256 * 1024;
+// Asked of the kernel in one request. A multiple of the usual block sizes: blocks can only be
+// shared whole, so a request must not end inside one before the end of the file.
+constexpr size_t kKernelCopyBytes = 1024 * 1024 * 1024;
 
 }  // namespace
 
@@ -59,6 +65,44 @@
   }
 }
 
+// Has the kernel copy from `in` to `out`, from their current offsets on, without taking the
+// bytes through this process. Where the file system can, the two files then share their blocks
+// on disk until one of them changes.
+//
+// Stops at the first request that copies nothing, whatever the cause: the end of the file, a
+// file system or kernel that cannot do this, or a real error. Both offsets are then just behind
+// the bytes copied, so CopyThroughBuffer must follow: it copies what is left, and it is the one
+// that finds the end of the file or reports the error.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+#endif
+}
+
+// Copies the rest of `in`, from its current offset to its end, to the current offset of `out`.
+// Returns false on failure, with the errno value in `error`.
+bool CopyThroughBuffer(int in, PendingFile* out, int* error) {
+  auto buffer = std::make_unique<char[]>(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.get(), kCopyBufferBytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!out->Write(std::string_view(buffer.get(), static_cast<size_t>(n)))) {
+      *error = out->error();
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool CopyFileAtomic(const std::string& from, const std::string& to, FileKind kind,
@@ -87,18 +131,10 @@
 
   PendingFile out;
   if (!out.Create(to, kind)) return fail(CopyFailureReason(out.error()));
-  auto buffer = std::make_unique<char[]>(kCopyBufferBytes);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.get(), kCopyBufferBytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(CopyFailureReason(errno));
-    }
-    if (n == 0) break;
-    if (!out.Write(std::string_view(buffer.get(), static_cast<size_t>(n)))) {
-      return fail(CopyFailureReason(out.error()));
-    }
-  }
+  // The kernel copies as much as it can; the buffer takes the rest, which may be everything.
+  CopyInKernel(in.get(), out.fd());
+  int copy_error = 0;
+  if (!CopyThroughBuffer(in.get(), &out, &copy_error)) return fail(CopyFailureReason(copy_error));
   if (!out.Commit(mode)) return fail(CopyFailureReason(out.error()));
   return true;
 }
